The offline renderer saves time by rendering several frames of a built-in sequence side by side, and by placing pixels position by position when a device's strips lie back to back. The tests here do not compare frames rendered side by side with the same frames rendered one after another. They also do not check the bytes of a rainbow running across two strips. Please cover both, along with a script that keeps state between frames and the looping script, at several lane counts. Anyone tuning these paths should learn at once when speed changes an exported byte.

The hot path here is the offline renderer's, and this file is its test, so there is nothing in the file itself worth making faster. The helpers compute a few expected colours per run, and tuning them would gain nothing noticeable. What the file can do for performance is hold the renderer's shortcuts to the result of the slow way. That makes later tuning safe, and it is the nearest useful change I can make here.

Two shortcuts matter. The first is frame lanes: a sequence of built-in effects may have several frames rendered at once, each lane with its own effect instances and buffers, while a sequence with a script has to run in order on one lane. The second is placement: an effect's pixels go either to each fixture's own LEDs or simply position by position, and `per_fixture` records which.

The present lines touch both only lightly. The loop-length test renders ten frames, but leaves the lane count at the rig's default, so what it exercises depends on the renderer's own choice. The scope test asserts that `per_fixture` is false for strips at 0 and 4, but checks neither the LED total nor the buffer length behind that decision. The rainbow on a strip at offset 30 covers a single fixture and a single frame.

For lanes, I compare against a run with one lane instead of writing out expected bytes for every frame. The default parameters of the moving rainbow are not something this file should know, and the property I care about is equality, not a particular colour. `render_device_frames` already takes a lane count, so no new way of rendering is needed. The counts are the renderer's own choice, 2, 3 and `kMaxFrameLanes`. With ten frames, 3 and 8 do not divide evenly, so a short last group is probably exercised as well.

An equality check is worthless if all frames look alike, so the sequence has to change. I let a rainbow run until 500 ms and a solid green from 500 ms on. At 10 frames per second, frames 0 to 4 come from the rainbow and frames 5 to 9 from the green. Frame 0 starts with a red LED and frame 5 is one colour throughout, so I also assert that these two differ. A frame delivered in the wrong slot across that boundary then shows up as a mismatch.

The script case is the opposite one: there, rendering side by side would be wrong. A script that increments `n` on each call and shows `n / 10` as red gives 0.1 at frame 0 and 1.0 at frame 9 when one instance sees every frame. If two lanes each kept their own counter and took frames in turn, frame 9 would be only the fifth call on its lane and show 0.5. Comparing with one lane catches that, and asserting that the first and last frames differ proves that the state really carries over. I leave the exact bytes out, since order and state are the point.

For placement, I use strips of 4 and 3 LEDs, because 7 LEDs put every rainbow hue on a multiple of 60 degrees, which the `rainbow` helper demands; 8 LEDs would not. At offsets 0 and 4 the strips fill pixels 0 to 6 without a gap. At offsets 10 and 30 the buffer has to reach pixel 32, far beyond the effect's 7 pixels. Both devices must export the same 21 bytes, `rainbow(7)`. I keep the offsets ascending so that the case is about gaps alone and does not mix in the question of listing order.

The same two devices serve the lane comparison, so side-by-side rendering is checked under both placements. The loop-length test keeps its three expected colours and its size check, but now runs them for each lane count. The default count is one of them, so what it covered before stays covered. In the scope test, the packed strips of 4 and 4 LEDs gain a total of 8 and a buffer of 8, the equality that makes position-by-position placement possible.

There is one limit I accept. The comparison does not prove that the renderer really used the number of lanes asked for, because it may lower that number for memory or for other reasons. `frame_lanes()` could tell, but asserting a minimum would tie the test to a budget that is the renderer's own business. What has to hold on any machine is that the bytes are the same.

Nothing in the program changes, and no present check is dropped. The cost is a handful of extra renders of ten frames over at most 7 LEDs, which is small. The file's opening comment says that expected bytes are computed from positions and colours, so it also needs to mention the comparison with frames rendered one after another.

@@ -2,7 +2,8 @@
 // count, its stored pixel offsets, its own canvas layout, and the positions
 // the effect sees (strip, one matrix, or the canvas) worked out from its
 // fixtures. Expected bytes are computed here from the positions and colours
-// the rules give, through the RGB channel's quantising and gamma 2.2.
+// the rules give, through the RGB channel's quantising and gamma 2.2. Frames
+// rendered side by side are compared with those rendered one after another.
 
 #include "export/offline_device_scope.hpp"
 
@@ -71,6 +72,14 @@
     f.pixel_offset = offset;
     return f;
 }
+
+// 7 LEDs on a strip of 4 and a strip of 3, at the given pixels.
+project::Device two_strips(std::string id, std::uint64_t first_offset, std::uint64_t second_offset) {
+    return device(std::move(id), {at(strip("a", 4), first_offset), at(strip("b", 3), second_offset)});
+}
+
+// Frame lanes to ask for; each must give the frames of one lane (0: the renderer chooses).
+constexpr std::array<std::size_t, 4> kLaneCounts{OfflineRenderer::kChosenLanes, 2, 3, OfflineRenderer::kMaxFrameLanes};
 
 TEST(OfflineDeviceScope, EachDeviceRendersAnUntargetedEffectOverItsOwnLeds) {
     // Whatever else the rig holds: the second device (pixels 4..10 of the
@@ -166,6 +175,12 @@
     }
 }
 
+TEST(OfflineDeviceScope, ARainbowOverTwoStripsIsTheSameBackToBackAndApart) {
+    const auto seq = sequence(100, {rainbow_segment()});
+    EXPECT_EQ(render_device_frames(two_strips("packed", 0, 4), seq, 10).at(0), rainbow(7));
+    EXPECT_EQ(render_device_frames(two_strips("apart", 10, 30), seq, 10).at(0), rainbow(7));
+}
+
 TEST(OfflineDeviceScope, ARainbowOnAStripAtOffset30CoversIt) {
     EXPECT_EQ(
         render_device_frames(device("d", {at(strip("late", 7), 30)}), sequence(100, {rainbow_segment()}), 10).at(0),
@@ -178,11 +193,14 @@
     clock.effect_definition.computation =
         effects::LuaComputation{"function render() set_led_rgb(0, time * 2, 0, 0) end"};
     clock.loop_dauer_ms = 300;
-    const auto frames = render_device_frames(device("d", {strip("a", 1)}), sequence(1000, {clock}), 10);
-    ASSERT_EQ(frames.size(), 10u);
-    EXPECT_EQ(frames[2], rgb({{0.4f, 0, 0}}));  // 200 ms
-    EXPECT_EQ(frames[3], rgb({{0, 0, 0}}));     // 300 ms: the loop starts again
-    EXPECT_EQ(frames[5], rgb({{0.4f, 0, 0}}));  // 500 ms
+    for (const std::size_t lanes : kLaneCounts) {
+        const auto frames =
+            render_device_frames(device("d", {strip("a", 1)}), sequence(1000, {clock}), 10, std::nullopt, lanes);
+        ASSERT_EQ(frames.size(), 10u) << lanes << " lanes";
+        EXPECT_EQ(frames[2], rgb({{0.4f, 0, 0}})) << lanes << " lanes";  // 200 ms
+        EXPECT_EQ(frames[3], rgb({{0, 0, 0}})) << lanes << " lanes";     // 300 ms: the loop starts again
+        EXPECT_EQ(frames[5], rgb({{0.4f, 0, 0}})) << lanes << " lanes";  // 500 ms
+    }
 }
 
 TEST(OfflineDeviceScope, EveryFixtureIsPlacedPerFixtureWhenItsPixelsLieBeyondTheEffects) {
@@ -197,7 +215,35 @@
     const OfflineDeviceScope packed(sequence(100, {rainbow_segment()}),
                                     {export_fixture_of(at(strip("a", 4), 0)), export_fixture_of(at(strip("b", 4), 4))},
                                     std::nullopt);
+    EXPECT_EQ(packed.total_leds(), 8u);
+    EXPECT_EQ(packed.buffer_leds(), 8u);
     EXPECT_FALSE(packed.segment(0).per_fixture);
+}
+
+TEST(OfflineDeviceScope, BuiltinFramesRenderedSideBySideEqualThoseOfOneLane) {
+    // A rainbow, then green from 500 ms on: a frame in another's place shows.
+    const auto seq = sequence(1000, {segment("rainbow", "regenbogen", 0, 500), solid("green", kGreen, 500, 1000)});
+    for (const auto& d : {two_strips("packed", 0, 4), two_strips("apart", 10, 30)}) {
+        const auto one = render_device_frames(d, seq, 10, std::nullopt, 1);
+        ASSERT_EQ(one.size(), 10u) << d.id;
+        EXPECT_NE(one[5], one[0]) << d.id;
+        for (const std::size_t lanes : kLaneCounts)
+            EXPECT_EQ(render_device_frames(d, seq, 10, std::nullopt, lanes), one) << d.id << ", " << lanes << " lanes";
+    }
+}
+
+TEST(OfflineDeviceScope, AScriptSeesEveryFrameInOrderWhateverLanesAreAskedFor) {
+    // The number of frames so far ÷ 10 as red: lanes with a count of their own would show.
+    auto counter = position_probe("counter");
+    counter.effect_definition.computation = effects::LuaComputation{
+        "local n = 0 function render() n = n + 1 set_led_rgb(0, n / 10, 0, 0) end"};
+    const auto d = device("d", {strip("a", 1)});
+    const auto seq = sequence(1000, {counter});
+    const auto one = render_device_frames(d, seq, 10, std::nullopt, 1);
+    ASSERT_EQ(one.size(), 10u);
+    EXPECT_NE(one[9], one[0]);
+    for (const std::size_t lanes : kLaneCounts)
+        EXPECT_EQ(render_device_frames(d, seq, 10, std::nullopt, lanes), one) << lanes << " lanes";
 }
 
 }  // namespace
